In slice_params, the start and element count of a slice on a fixed dimension are worked out twice, once for positive steps and once for negative ones. The two versions repeat the same clamping and rounding with small differences that are easy to misread, and a fix to one can miss the other. Both directions should share one calculation, with the same results for callers as today.

After negative positions have had the dimension length `d` added, the code branches on the sign of `st`. Each branch clamps `b` and `e`, stores `sa.start` and computes `sa.count` with a division that rounds up. The real differences are few: the clamping range is 0 to `d` going forward and -1 to `d - 1` going backward, the distance is `e - b` or `b - e`, and the divisor is `st` or `-st`. Everything else is duplicated, so a reader has to compare two formulas term by term to see that they express the same rule.

I want to name those differences and write the rule once. A `lo` and `hi` pair chosen from the direction feeds a single pair of clamps, `span` holds the distance in the direction of travel, and `stride` holds the size of the step. The count is then `(span + stride - 1) / stride` when `span` is positive, and zero otherwise. Moving each branch into its own helper would only relocate the duplication. Mirroring a backward slice into a forward one would also remove the branch, but then the start would have to be converted back, which is harder to follow than two bounds.

A forward example on length 10 is start 1, end 8, step 3. The present code computes (8 - 1 + 3 - 1) / 3 = 3. In the new form `span` is 7 and `stride` is 3, so the count is again 3 and the start is 1. A backward example on length 5 is start -1, end -100, step -2. Adding the length gives 4 and -95, and clamping to the range -1 to 4 leaves 4 and -1. Both forms then compute (5 + 2 - 1) / 2 = 3, for elements 4, 2 and 0.

Some details must survive the merge. The lower bound has to be -1 for a backward walk, because the end is exclusive and index 0 would otherwise be unreachable. An empty slice must set the count to zero explicitly, since `sa` refers to an entry of `out` that may already hold another count. I also negate the step only once `span` is known to be positive, because the present code evaluates `-st` only in that case. The comment above the zero-step check speaks of several count formulas, so it has to refer to one.

Shape inference and plan building both call `slice_params`, so the start, step and count it returns must stay as they are. A test should pin down the two examples above, an empty slice in each direction, such as start 3 and end 3 on length 5 with steps 1 and -1, and a dimension of length 0. For that last case the start is 0 going forward and -1 going backward, with a count of zero both ways.

@@ -71,7 +71,7 @@
         if (!ax) return Err(node_error(n, "slice axis out of range"));
         const SymInt dim = in[*ax];
         std::int64_t st = steps[j], b = starts[j], e = ends[j];
-        // The count formulas below divide by the step.
+        // The count formula below divides by the size of the step.
         if (st == 0) return Err(node_error(n, "slice step 0"));
         SliceAxis& sa = out[*ax];
         sa.step = st;
@@ -91,21 +91,23 @@
         // happen before clamping, which would turn them into 0.
         if (b < 0) b += d;
         if (e < 0) e += d;
-        if (st > 0) {
-            b = std::clamp<std::int64_t>(b, 0, d);
-            e = std::clamp<std::int64_t>(e, 0, d);
-            sa.start = b;
+        // Walking backwards shifts both bounds down by one: the end is exclusive, so -1 must
+        // remain possible to include index 0.
+        const bool forward = st > 0;
+        const std::int64_t lo = forward ? 0 : -1;
+        const std::int64_t hi = forward ? d : d - 1;
+        b = std::clamp(b, lo, hi);
+        e = std::clamp(e, lo, hi);
+        sa.start = b;
+        // The distance from start to end in the direction of the step; an empty slice has none.
+        const std::int64_t span = forward ? e - b : b - e;
+        sa.count = SymInt{0, 0};
+        if (span > 0) {
             // Rounds the division up, because a partial last step still takes an element. Start 1,
-            // end 8, step 3 gives (7 + 2) / 3 = 3 elements: 1, 4 and 7.
-            sa.count = SymInt{0, e > b ? (e - b + st - 1) / st : 0};
-        } else {
-            // Walking backwards, the end is exclusive, so -1 must remain possible to include index
-            // 0. With length 5, start -1, end -100 and step -2, b is 4 and e is -1, giving (5 + 2
-            // - 1) / 2 = 3 elements: 4, 2 and 0.
-            b = std::clamp<std::int64_t>(b, -1, d - 1);
-            e = std::clamp<std::int64_t>(e, -1, d - 1);
-            sa.start = b;
-            sa.count = SymInt{0, b > e ? (b - e + (-st) - 1) / (-st) : 0};
+            // end 8, step 3 gives (7 + 2) / 3 = 3 elements: 1, 4 and 7. With length 5, start -1,
+            // end -100 and step -2, b is 4 and e is -1, giving (5 + 1) / 2 = 3 elements: 4, 2 and 0.
+            const std::int64_t stride = forward ? st : -st;
+            sa.count = SymInt{0, (span + stride - 1) / stride};
         }
     }
     return out;
